The game scene tests run with some pictures at the wrong size. GamePageBG1 is written at 720 by 1136, but GamePageBG2 and GamePageBG3 stay at 90 by 90. ResultDlgTW is 640 by 900 while ResultDlgEN is 90 by 90, and Alpha_108_108 is 90 by 90 despite its name. A test that shows one of these checks a layout the game never has. The three backgrounds should share one size, both result dialogs should share one size, and Alpha_108_108 should be 108 by 108. Every other picture keeps its present size.

After the piece pictures and LogicMap/100.png, SetUp fills the asset folder with the other stand-in pictures in two passes. The first pass runs over a list of names and writes each one at 90 by 90. The second pass writes three of those names again with larger sizes: GamePageBG1 at 720 by 1136, Training at 600 by 800 and ResultDlgTW at 640 by 900. The comment between the passes admits that the second must come after the first.

The cause of the wrong sizes is in that arrangement. The list gives a name a size it may not deserve, and nothing marks the names that still need a second write. GamePageBG2 and GamePageBG3 are backgrounds of the same page as GamePageBG1, yet only the first gets the large size. ResultDlgEN is the counterpart of ResultDlgTW, and it also keeps the 90 by 90 default.

Alpha_108_108 is a third case of the same fault. Its name states 108 by 108, but it is in the common list and comes out at 90 by 90. Its name suggests a transparent picture that serves as a touch area, so its size probably decides which touches count.

The consequence is quiet, because a small picture loads as well as a large one. If the scene centres the page background at (360, 568), a 90 by 90 file covers x from 315 to 405, while a 720 by 1136 file covers x from 0 to 720. The engine lets a node declare that its still children cover the screen with opaque pixels, in which case the frame need not be cleared. If the game page uses that, and I think it probably does, a 90 by 90 background breaks the promise in the tests only.

The result dialog has a similar problem. Anything placed relative to the dialog's content size lands in a different spot when the content is 90 by 90 instead of 640 by 900. With a dialog 900 high, the top edge is 450 above the centre; with one 90 high, it is 45 above. A test of the English dialog therefore checks positions that have little to do with those of the other dialog.

The smallest repair is four more writes after the loop. I decide against it because it keeps the cause: a name is listed in one place and its real size in another, and the later write has to win. The next picture with a real size would need the same attention. Instead I give each fixed picture one entry that holds both its name and its size, and SetUp writes each entry once.

Within that table, the pictures that stand in for one another use a named size. The three backgrounds take kPageBackgroundSize and the two dialogs take kResultDialogSize, so one member of a group cannot get a new size while the others keep the old one. Training and Alpha_108_108 carry their numbers directly, since no other entry shares them. The remaining buttons and small pictures use kSmallPictureSize, which is the 90 by 90 they already have.

The table states sizes in pixels, while pieceSize counts in cells and leaves SetUp to multiply by 70 in four places. Two units for the same kind of value would invite another mix-up, so pieceSize now returns a PictureSize in pixels as well. It still measures the shape in cells inside, and it multiplies by kCellPixels only on return. A PictureSize with named fields also says more than a pair of ints.

The piece pictures must not change with this. For a shape whose only outermost cell code is 12, the measured width is 3 cells and the height is 2. Today pieceSize gives 3 and 2, and SetUp writes 210 by 140. Afterwards pieceSize gives 210 and 140 directly, and SetUp passes them on unchanged. A number with no shape gives 1 and 1 today and is written at 70 by 70; it now returns 70 and 70, so the comment in that branch remains true.

LogicMap/100.png is a fixed picture outside the range of the piece loop, which ends at 99. It moves into the table at one cell by one cell, so it is still 70 by 70. The structured binding in the piece loop also keeps working, because it can unpack a plain struct as well as a pair.

For the fixed pictures, GamePageBG2 shows the difference best. Under the present code it is written once at 90 by 90, and nothing follows. With the table it is written once at 720 by 1136. GamePageBG1 is written twice today and ends at 720 by 1136, and it will be written once at the same size. Training and ResultDlgTW likewise end up at the sizes they have now.

The change with some risk is Alpha_108_108. If its content rectangle is the touch area, unscaled, it reaches 54 from the centre instead of 45. A touch 50 to the side of the centre misses today and will hit afterwards. That matches what the file name promises, but any test that touches just outside the old area still has to be checked. I also want to check tests that read the size of the English dialog or of the later backgrounds, although an expectation of 90 there would be an expectation of the fault itself.

A useful test opens a stage that shows GamePageBG2 or GamePageBG3 and expects the background's content size to be 720 by 1136. Another shows the result dialog in English and expects 640 by 900, the same as for ResultDlgTW. For the pieces, it is enough to pin that a one-cell picture is 70 by 70 and that a shape reaching code 12 is at least 210 wide and 140 high. The comment at the top should also say where a picture's size comes from, so that someone adding a picture looks at the table first.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway asset folder for the game scene, starts a stage in it, and turns moves of
- * pieces into touches with frames between them. SetUp writes the pictures and sounds, writeZone
- * adds a zone's stage text, and openStage then runs the scene and keeps it in scene_. The drag and
+ * pieces into touches with frames between them. SetUp writes the pictures and sounds, each picture
+ * once and at the size kScenePictures or pieceSize gives it. writeZone adds a zone's stage text,
+ * and openStage then runs the scene and keeps it in scene_. The drag and
  * tap helpers find their piece by tag in scene_, so they need an open stage and a tag that names a
  * piece on it.
  */
@@ -21,11 +22,58 @@
 
 namespace {
 
-/// Width and height in cells of a piece's unturned picture.
-std::pair<int, int> pieceSize(int pieceNo) {
+/// Width and height of a picture file, in pixels.
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+/// Side of one cell in the pictures of the pieces.
+constexpr int kCellPixels = 70;
+
+/// Buttons and other small pictures.
+constexpr PictureSize kSmallPictureSize{90, 90};
+// Pictures that stand in for one another share a size, so the layout under test does not depend
+// on which of them is shown.
+constexpr PictureSize kPageBackgroundSize{720, 1136};
+constexpr PictureSize kResultDialogSize{640, 900};
+
+/// A picture with a fixed name, as SetUp writes it.
+struct ScenePicture {
+    const char* name;
+    PictureSize size;
+};
+
+/// Every picture but the numbered pieces, each listed once with its size.
+constexpr ScenePicture kScenePictures[] = {
+    {"images/LogicMap/100.png", {kCellPixels, kCellPixels}},
+    {"images/BackBtn.png", kSmallPictureSize},
+    {"images/HintBtn.png", kSmallPictureSize},
+    {"images/VideoAdBtn.png", kSmallPictureSize},
+    {"images/MusicBtnOn.png", kSmallPictureSize},
+    {"images/MusicBtnOff.png", kSmallPictureSize},
+    {"images/SoundBtnOn.png", kSmallPictureSize},
+    {"images/SoundBtnOff.png", kSmallPictureSize},
+    {"images/MoneyBG.png", kSmallPictureSize},
+    {"images/Alpha_108_108.png", {108, 108}},
+    {"images/GamePageBG1.png", kPageBackgroundSize},
+    {"images/GamePageBG2.png", kPageBackgroundSize},
+    {"images/GamePageBG3.png", kPageBackgroundSize},
+    {"images/Training.png", {600, 800}},
+    {"images/ResultDlgTW.png", kResultDialogSize},
+    {"images/ResultDlgEN.png", kResultDialogSize},
+    {"images/ResultBody.png", kSmallPictureSize},
+    {"images/ResultHead.png", kSmallPictureSize},
+    {"images/Star.png", kSmallPictureSize},
+    {"images/NextBtn.png", kSmallPictureSize},
+    {"images/BackToChooseStageBtn.png", kSmallPictureSize},
+};
+
+/// Size in pixels of a piece's unturned picture.
+PictureSize pieceSize(int pieceNo) {
     // A number with no shape counts as one cell, so SetUp still gives it a 70 by 70 picture.
     if (!cubeInTable(pieceNo))
-        return {1, 1};
+        return {kCellPixels, kCellPixels};
     int width = 1, height = 1;
     for (int s = 0; s < cubeCellCount(pieceNo); ++s) {
         // The tens digit is the row and the units digit the column, both from 0: code 12 needs a
@@ -34,7 +82,7 @@
         width = std::max(width, code % 10 + 1);
         height = std::max(height, code / 10 + 1);
     }
-    return {width, height};
+    return {kCellPixels * width, kCellPixels * height};
 }
 
 }  // namespace
@@ -47,29 +95,11 @@
     lark::KeyValueStore::getInstance().flush();
     for (int n = 1; n <= 99; ++n) {
         const auto [w, h] = pieceSize(n);
-        writePngHeader(assets() / ("images/LogicMap/" + std::to_string(n) + ".png"), 70 * w,
-                       70 * h);
-        writePngHeader(assets() / ("images/LogicMap/Hint/" + std::to_string(n) + ".png"), 70 * w,
-                       70 * h);
+        writePngHeader(assets() / ("images/LogicMap/" + std::to_string(n) + ".png"), w, h);
+        writePngHeader(assets() / ("images/LogicMap/Hint/" + std::to_string(n) + ".png"), w, h);
     }
-    writePngHeader(assets() / "images/LogicMap/100.png", 70, 70);
-    for (const char* name : {"images/BackBtn.png",       "images/HintBtn.png",
-                             "images/VideoAdBtn.png",    "images/MusicBtnOn.png",
-                             "images/MusicBtnOff.png",   "images/SoundBtnOn.png",
-                             "images/SoundBtnOff.png",   "images/MoneyBG.png",
-                             "images/Alpha_108_108.png", "images/GamePageBG1.png",
-                             "images/GamePageBG2.png",   "images/GamePageBG3.png",
-                             "images/Training.png",      "images/ResultDlgTW.png",
-                             "images/ResultDlgEN.png",   "images/ResultBody.png",
-                             "images/ResultHead.png",    "images/Star.png",
-                             "images/NextBtn.png",       "images/BackToChooseStageBtn.png"}) {
-        writePngHeader(assets() / name, 90, 90);
-    }
-    // These three were written as 90 by 90 in the loop above, so their real sizes have to be
-    // written after it.
-    writePngHeader(assets() / "images/GamePageBG1.png", 720, 1136);
-    writePngHeader(assets() / "images/Training.png", 600, 800);
-    writePngHeader(assets() / "images/ResultDlgTW.png", 640, 900);
+    for (const ScenePicture& picture : kScenePictures)
+        writePngHeader(assets() / picture.name, picture.size.width, picture.size.height);
     for (const char* name : {"music/GameSceneMusic01.mp3", "music/GameSceneMusic02.mp3",
                              "sound/Rotate.wav", "sound/ResultLayer.wav"}) {
         // The files hold a word and no audio: enough to be found, not to be decoded.
